The backend character tests manage process-wide state by hand. Stdout capture is started and ended in separate statements, with checks placed in between, so the message of a failed check lands in the text that the next check compares. One capture is started only to be thrown away later. The devserver routes test puts the deployment back in its last statement, which a failing ASSERT skips, so later tests can inherit a wrong backend. Please remove this repetition, make the clean-up reliable and keep failure messages readable. All existing expectations must stay.

These tests touch two pieces of process-wide state, namely the stdout capture of GoogleTest and the current Deployment. Both are handled with loose statements. Five stretches of code call testing::internal::CaptureStdout, do some work and later call GetCapturedStdout. Both tests that need another backend build a Deployment d, assign fields and call set_deployment, and each does so twice. The repetition is tedious to read, and it also hides two real weaknesses.

The first weakness is where the checks stand. In FailuresAreTracedWithoutTheToken, in the loop of CharacterNames and at the end of the devserver test, an EXPECT runs while the capture is active. GoogleTest prints a failed check to stdout, so the message goes into the captured text. The following comparison then fails as well, and the message is only readable as part of a mismatched string.

The case with the body {"names": "Bob"} shows this. It expects no names and the trace "[tarvsd] character names fetch failed: names is not a list\n". Suppose fetch_character_names printed that trace correctly but returned one name. Under the present lines the names check fails inside the capture, and the trace check then fails too, because the captured text holds the trace plus the failure message. With the checks moved after the capture, only the names check fails, its message goes straight to the console, and the trace check passes.

The second weakness is the restore in the devserver test. It saves the deployment in saved and calls set_deployment(saved) as its last statement. The comment in that test says an ASSERT follows the first fetch, and a failing ASSERT returns from the test function at once. The restore is then skipped, and the deployment keeps the URL and token of a server that stops when the test ends. Any later test in the same process that relies on the earlier deployment would start from the wrong one and could fail for a reason that has nothing to do with it.

For the output I want a small function template, stdout_of, which starts the capture, runs a callable and returns the captured text. A scoped capture object would be the other obvious choice, but the text is needed as a value before the scope ends, so such an object would need a separate method for ending the capture, and the two-step protocol would be back. A function that returns a string has no state that a test can forget to close in normal use. Its comment should say that checks belong after the call and that calls cannot be nested, because GoogleTest allows one stdout capture at a time.

For the deployment, a scoped object does fit. ScopedBackend takes a URL and a token, saves the current deployment, sets a copy with those two fields replaced, and sets the saved one again in its destructor. That covers the normal end of a test and an early return through an ASSERT alike. The support header already has ScopedAppEnvironment and ScopedEnvVar for other process-wide state, so the shape and the name follow an existing habit. I delete the copy operations, as ScopedEnvVar does, because a copy would restore twice.

Taking both values in the constructor also makes each use explicit. Today the second half of FailuresAreTracedWithoutTheToken changes only TARVSD_BACKEND_URL and silently relies on d still holding the refused token. In the new form both objects name the token, through a constant wrong_token of 64 'b' characters, and the final search for a leaked token uses the same constant. The first object needs the stub's own URL, which BackendStub offers as api(), so the request still reaches the stub and is still refused with 403.

Two ScopedBackend objects can live in the same scope. The inner one saves what the outer one has set, and C++ destroys locals in reverse order, so the outer one is the last to restore. In the devserver test the first object holds the token of the sample data and the second holds 64 'c' characters. When the test ends, the sample token comes back for a moment and then the original deployment. The first object is declared after the server, so it restores the deployment before the server is destroyed, which matches the present order.

The capture at the top of CharacterNames needs its own decision. Its text is fetched just before the loop and discarded, and a comment has to explain why. Nothing is checked with it, so I let the call with an empty GUID run without a capture and remove the comment together with the discarded result. Any output of that call would now reach the console, although it probably prints nothing, since the header describes a trace line only for failures. I do not add a check for silence, because that would be a new claim about the program and not part of this clean-up.

Moving the checks out of the capture means that the lambdas assign their results to variables. In the refused case, fields and names are filled inside stdout_of and checked afterwards. The checks themselves stay: std::nullopt for the character, an empty list for the names, and the exact two trace lines with HTTP Error 403. For the unreachable backend, only the start of the line is still compared, since the rest depends on the platform. In the loop I also attach c.body to the trace check, so that a failing trace names its case just as a failing names check does.

One limit remains. If the callable threw, stdout_of would leave the capture open, just as the present statements would. The header of the backend requests promises that failures become an empty answer and that nothing is thrown, so a guard for this would only add weight.

The result needs no new test, because these are the tests, and the expected values stay as they are. Both helpers belong in this file's anonymous namespace for now. Other character tests may well repeat the same pattern, and if they do, moving the helpers into the shared fixtures is a separate step.

@@ -13,6 +13,34 @@
 
 using test::BackendStub;
 using test::TEST_TOKEN;
+
+// Runs `action` and returns what it prints to stdout. Checks belong after the call: GoogleTest
+// prints a failed check to stdout too, so its message would end up in the returned text. Calls
+// cannot be nested, since GoogleTest allows one stdout capture at a time.
+template <typename Action>
+std::string stdout_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Points the launcher at the backend `url` with `token` for its life, then puts the earlier
+// deployment back, also when an ASSERT ends the test early.
+class ScopedBackend {
+ public:
+  ScopedBackend(const std::string& url, const std::string& token) : saved_(deployment()) {
+    Deployment d = saved_;
+    d.TARVSD_BACKEND_URL = url;
+    d.TARVSD_TOKEN = token;
+    set_deployment(d);
+  }
+  ~ScopedBackend() { set_deployment(saved_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  const Deployment saved_;
+};
 
 // GoogleTest builds a new fixture for each test, so recorded requests and answers do not carry
 // over. The stub's destructor puts the deployment back, which lets a test call set_deployment
@@ -43,30 +71,31 @@
 }
 
 TEST_F(BackendCharacterTest, FailuresAreTracedWithoutTheToken) {
-  Deployment d = deployment();
-  d.TARVSD_TOKEN = std::string(64, 'b');  // refused with 403
-  set_deployment(d);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fetch_backend_character("Bob", "1"), std::nullopt);
-  EXPECT_TRUE(fetch_character_names("1").empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string wrong_token(64, 'b');
+  const ScopedBackend refusing(backend.api(), wrong_token);  // refused with 403
+  std::optional<std::vector<std::string>> fields;
+  std::vector<std::string> names;
+  const std::string refused = stdout_of([&] {
+    fields = fetch_backend_character("Bob", "1");
+    names = fetch_character_names("1");
+  });
+  EXPECT_EQ(fields, std::nullopt);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(refused,
             "[tarvsd] backend fetch failed: HTTP Error 403\n"
             "[tarvsd] character names fetch failed: HTTP Error 403\n");
 
-  d.TARVSD_BACKEND_URL = "http://127.0.0.1:1/api";  // nothing listens
-  set_deployment(d);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fetch_backend_character("Bob", "1"), std::nullopt);
+  const ScopedBackend silent("http://127.0.0.1:1/api", wrong_token);  // nothing listens
+  const std::string unreached = stdout_of([&] { fields = fetch_backend_character("Bob", "1"); });
+  EXPECT_EQ(fields, std::nullopt);
   // The error text after the prefix depends on the platform, so only the start of the line is
   // compared.
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("[tarvsd] backend fetch failed: ", 0), 0u);
+  EXPECT_EQ(unreached.rfind("[tarvsd] backend fetch failed: ", 0), 0u);
   // The token travels in the query string, so a message that quoted the request URL would show it.
-  EXPECT_EQ(out.find(std::string(64, 'b')), std::string::npos);
+  EXPECT_EQ(unreached.find(wrong_token), std::string::npos);
 }
 
 TEST_F(BackendCharacterTest, CharacterNames) {
-  testing::internal::CaptureStdout();
   EXPECT_TRUE(fetch_character_names("").empty());
   EXPECT_TRUE(backend.requests().empty());  // no request without a GUID
 
@@ -87,14 +116,12 @@
       {"<html>oops</html>", {}, "[tarvsd] character names fetch failed: answer is not JSON\n"},
       {R"({"names": "Bob"})", {}, "[tarvsd] character names fetch failed: names is not a list\n"},
   };
-  // Ends the capture begun at the top, since GoogleTest allows one stdout capture at a time and
-  // the loop starts its own.
-  testing::internal::GetCapturedStdout();
   for (const auto& c : cases) {
     backend.names_answer("9", c.body);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fetch_character_names("9"), c.names) << c.body;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
+    std::vector<std::string> names;
+    const std::string trace = stdout_of([&] { names = fetch_character_names("9"); });
+    EXPECT_EQ(names, c.names) << c.body;
+    EXPECT_EQ(trace, c.trace) << c.body;
   }
   EXPECT_EQ(backend.requests().back().raw_query, "token=" + TEST_TOKEN + "&guid=9");
 }
@@ -127,11 +154,7 @@
   test::LoopbackServer server;
   devserver::add_character_routes(server.server(), data.path());
   server.start();
-  const Deployment saved = deployment();
-  Deployment d = saved;
-  d.TARVSD_BACKEND_URL = server.url("/api");
-  d.TARVSD_TOKEN = token;
-  set_deployment(d);
+  const ScopedBackend accepting(server.url("/api"), token);
 
   const auto names = fetch_character_names(devserver::SAMPLE_GUID);
   // An ASSERT, because names[0] is read below.
@@ -147,12 +170,10 @@
   EXPECT_FALSE(parse_ld_player(*fetch_backend_character(names[0], "999")));  // a guest under another GUID
   EXPECT_TRUE(fetch_character_names("999").empty());
 
-  d.TARVSD_TOKEN = std::string(64, 'c');
-  set_deployment(d);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(fetch_backend_character(names[0]));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[tarvsd] backend fetch failed: HTTP Error 403\n");
-  set_deployment(saved);
+  const ScopedBackend refusing(server.url("/api"), std::string(64, 'c'));
+  const std::string trace = stdout_of([&] { fields = fetch_backend_character(names[0]); });
+  EXPECT_FALSE(fields);
+  EXPECT_EQ(trace, "[tarvsd] backend fetch failed: HTTP Error 403\n");
 }
 
 }  // namespace
